A recorded exchange can fail only on the bytes sent and the rows stored. A driver that stores the right rows but counts a failed transaction, or ends with the wrong status, still passes its replay. Let an exchange file carry `expect <property> <text>` lines that say what the agent's Qt properties must read as text once the exchange is over, before the agent is stopped. The text runs to the end of the line. A mismatch should name the property with both texts, and an unknown property should fail before the agent starts. Recordings without such lines behave as now.

The replay waits until the station reports a difference, or until the recording is finished and `holdsAsManyRows` finds enough rows in the database. After a further 300 ms it calls `agent->stop()`. In this stretch nothing looks at the agent itself. A driver also tells its user things through its Qt properties, such as `status`, `failedTransactions` or `archiveSuccessfullyObtained`, and a replay should be able to hold it to those as well.

The gap is easy to picture. Suppose a driver stores every expected row but takes the last acknowledgement for an error and counts a failed transaction. The byte stream matches and the rows match, so the wait ends normally. The user of that station would see a failure count that climbs at every poll, and the replay would say nothing about it.

The format already has a natural neighbour for this, because `set <property> <value>` writes an agent setting by its Qt property name. I add `expect <property> <text>` beside it in the exchange file. The rows file would be the other candidate, but its lines are about tables, times and values, and a property is none of these. Keeping the two property lines together also lets the format comment explain them side by side.

The two lines differ in one respect. `set` takes exactly three words, while a status is usually a sentence. The `expect` branch therefore accepts three or more words and joins everything from the third one with single blanks. Since the line was split at each single blank, joining restores the text exactly, including doubled blanks inside it. A line such as `expect status` with no text has only two words, so it falls through to the existing error, "a line that is neither a setting nor bytes". I accept that an empty text cannot be expected this way.

The comparison is on text, through `QVariant::toString()`. The properties are of several types: counters are `quint64`, `isRunning` is a `bool`, `progress` is a `double` and `status` is a `QString`. All of these have a plain text form, so `0`, `true`, `0.5` and a sentence can be written in the file without naming a type. A typed comparison would need a conversion rule for each kind and would gain little for values a person writes by hand.

Take `expect failedTransactions 0` as an example. With the present code this line reaches the final `else`, and the recording is refused with the error quoted above. With the new code it becomes the pair `failedTransactions` and `0`. If the agent's counter is 0, nothing is reported. If the counter is 2, the result is `failedTransactions: expected 0, is 2`. Because such a line is an error today, no recording that reads successfully can already contain one, so the new word changes the meaning of no usable file.

The moment of reading matters. It has to come before `agent->stop()`, because stopping is itself a change of state: a serial agent's stop sets the indicator to "LED-Red", for instance. Reading afterwards would compare the effects of the stop and not those of the exchange. I therefore compare right after the 300 ms wait, which also gives a late second failure time to show up in a counter.

The main wait needs the same condition. A driver may well store its rows first and update its status a moment later, and on a busy machine 300 ms need not cover that gap. So the wait also requires that `propertyDifferences` is empty. A property that never reaches its text then uses up the 120 s deadline, exactly as a missing row does now. The final comparison still runs after the wait, so a property that was right for a moment and then moved on is caught.

A misspelt name should not cost those 120 s. `QObject::property()` answers an invalid `QVariant` for a name the object does not have, so I assert validity before the agent starts and print "no property" with the name. A date property without a value still gives a valid variant, so this check does not confuse an empty property with an unknown one. I go through `static_cast<QObject*>(agent)` there, because `WeatherAgent` has its own `setProperty` for station quantities and the cast makes it plain that Qt's property system is meant.

A recording that says `continues` deserves some care. The program may begin another poll during the final wait, and a counter or the status can then move past what the author wrote. I do not treat this case specially: such a recording should expect only properties that the next poll leaves alone. Without any `expect` line the list is empty, the added wait condition holds at once and the comparison finds nothing, so other recordings run as they do today.

`propertyDifferences` takes a `const QObject&` and not a `WeatherAgent&`. Production code has no need of that, but it makes the comparison testable with a bare `QObject` carrying dynamic properties, with no driver, port or web server involved. It lists every mismatch on its own line, so one run shows all that is wrong and not just the first item.

Two tests should pin this down. The first writes a small exchange file and its rows file into a temporary folder, and checks that a status of several words arrives whole, that a counter line is read, and that a line without text is refused with its line number. The second checks that a text, a number and a boolean all match their written forms, and that a changed counter and a changed status are both reported with the expected and the actual text. Neither depends on how any particular driver behaves, so they hold with the drivers as they stand.

@@ -15,6 +15,9 @@
 //                           were delivered): a station that speaks unasked, over minutes
 //   zone <IANA name>        the computer's time zone, for stations that stamp in local time
 //   set <property> <value>  one of the agent's settings (its Qt property)
+//   expect <property> <text>  what a Qt property of the agent must read, as text, once the
+//                           exchange is over and before the agent is stopped (a counter "0", a
+//                           switch "true", a status); the text goes to the line's end
 //   default <key> <value>   a user default the driver reads (removed after the case)
 //   continues               the program goes on after the last line (its next poll falls due
 //                           within the case): what it sends then is not compared; without this
@@ -94,6 +97,7 @@
   QDateTime now;
   QByteArray zone;  // empty: the test program's own
   std::vector<std::pair<QByteArray, QString>> settings;
+  std::vector<std::pair<QByteArray, QString>> expectedProperties;  // the agent's, at the end
   std::vector<std::pair<QString, QString>> defaults;
   std::vector<Step> steps;
   std::vector<ExpectedRow> rows;
@@ -203,6 +207,8 @@
       exchange.defaults.emplace_back(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
     } else if (words.first() == "set" && words.size() == 3) {
       exchange.settings.emplace_back(words[1], QString::fromUtf8(words[2]));
+    } else if (words.first() == "expect" && words.size() >= 3) {
+      exchange.expectedProperties.emplace_back(words[1], QString::fromUtf8(words.mid(2).join(' ')));
     } else {
       return fail(QStringLiteral("a line that is neither a setting nor bytes")), exchange;
     }
@@ -493,6 +499,17 @@
   return true;
 }
 
+// Every property of the object that does not read as the exchange's "expect" lines say.
+QString propertyDifferences(const QObject& object, const Exchange& exchange) {
+  QStringList differences;
+  for (const auto& [name, text] : exchange.expectedProperties) {
+    const QString found = object.property(name.constData()).toString();
+    if (found != text)
+      differences << QStringLiteral("%1: expected %2, is %3").arg(QString::fromUtf8(name), text, found);
+  }
+  return differences.join(QLatin1Char('\n'));
+}
+
 class ExchangeReplayTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -565,6 +582,11 @@
     ASSERT_TRUE(static_cast<QObject*>(agent)->setProperty(name.constData(), QVariant(withAddress(value))))
         << "no setting " << name.toStdString();
 
+  // A name the agent does not have fails here, not after the deadline below.
+  for (const auto& [name, text] : exchange.expectedProperties)
+    ASSERT_TRUE(static_cast<QObject*>(agent)->property(name.constData()).isValid())
+        << "no property " << name.toStdString();
+
   if (exchange.continues) station->letTheProgramGoOn();
   ASSERT_FALSE(agent->start());
   station->begin();
@@ -574,11 +596,15 @@
   testing_support::waitUntil(
       [&] {
         return !station->difference().isEmpty() ||
-               (station->finished() && holdsAsManyRows(databasePath, exchange.rows));
+               (station->finished() && holdsAsManyRows(databasePath, exchange.rows) &&
+                propertyDifferences(*agent, exchange).isEmpty());
       },
       120s);
   // A bounded wait: what the last answers would still store beyond the expected rows.
   testing_support::waitUntil([] { return false; }, 300ms);
+  // Read before the stop, which changes the agent's state itself.
+  const QString properties = propertyDifferences(*agent, exchange);
+  EXPECT_TRUE(properties.isEmpty()) << properties.toStdString();
   agent->stop();
   testing_support::waitForPostedWork(120s);
 
@@ -613,6 +639,48 @@
   }
 }
 
+// An "expect" line names a property and its text to the line's end; without a text it is refused.
+TEST(ExchangeReplayTest, AnExpectedPropertyIsReadToTheLinesEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  const QByteArray head = "driver AnyAgent\nnow 2024-01-02T03:04:05Z\n";
+  ASSERT_TRUE(write(QStringLiteral("whole.exchange"),
+                    head + "expect status Waiting for data\nexpect failedTransactions 0\n"));
+  ASSERT_TRUE(write(QStringLiteral("whole.rows"), "empty anyTable\n"));
+  const Exchange whole = readExchange(dir.filePath(QStringLiteral("whole.exchange")));
+  ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+  ASSERT_EQ(whole.expectedProperties.size(), 2u);
+  EXPECT_EQ(whole.expectedProperties[0].first.toStdString(), "status");
+  EXPECT_EQ(whole.expectedProperties[0].second.toStdString(), "Waiting for data");
+  EXPECT_EQ(whole.expectedProperties[1].first.toStdString(), "failedTransactions");
+  EXPECT_EQ(whole.expectedProperties[1].second.toStdString(), "0");
+
+  ASSERT_TRUE(write(QStringLiteral("short.exchange"), head + "expect status\n"));
+  const Exchange incomplete = readExchange(dir.filePath(QStringLiteral("short.exchange")));
+  EXPECT_TRUE(incomplete.error.contains(QStringLiteral(":3:"))) << incomplete.error.toStdString();
+}
+
+// Properties of any kind are compared by their text, and each that differs is named.
+TEST(ExchangeReplayTest, EveryPropertyThatDiffersIsNamed) {
+  Exchange exchange;
+  exchange.expectedProperties.emplace_back("status", QStringLiteral("Waiting for data"));
+  exchange.expectedProperties.emplace_back("failedTransactions", QStringLiteral("0"));
+  exchange.expectedProperties.emplace_back("isRunning", QStringLiteral("true"));
+  QObject object;
+  object.setProperty("status", QStringLiteral("Waiting for data"));
+  object.setProperty("failedTransactions", quint64(0));
+  object.setProperty("isRunning", true);
+  EXPECT_EQ(propertyDifferences(object, exchange).toStdString(), "");
+  object.setProperty("status", QStringLiteral("Timeout"));
+  object.setProperty("failedTransactions", quint64(2));
+  EXPECT_EQ(propertyDifferences(object, exchange).toStdString(),
+            "status: expected Waiting for data, is Timeout\nfailedTransactions: expected 0, is 2");
+}
+
 // A driver of the table without a recording is named: each row's class is replayed at least once.
 TEST(ExchangeReplayTest, EveryDriverOfTheTableHasARecording) {
   QSet<QString> recorded;
